The item list tests exist to show that the settings window's item list and goal box stay in step, but each test spells that rule out its own way. Some compare whole contents, some only counts or a single entry, and the duplicate-name test never looks at the goal box. The two routines that read the entries back are the same loop written twice. Please have the rule stated once and applied to both boxes after the additions, refusals and removals these tests check, without losing any present check. A failure should show what both boxes hold.

The two `Entries` overloads differ only in how they fetch a text: one calls `list.item(i)->text()`, the other `box.itemText(i)`. The loop, the accumulator and the return are identical. That is the smaller duplication. The larger one is in the tests, where the relation between `List1` and `Combo2` is rebuilt by hand each time: the goal box holds the same items, followed by 使ったお金.

Because the relation is rebuilt by hand, it is checked with uneven strength. `NewItemGoesBeforeTheSelectedOneInBothLists` writes the four names out twice, the second time with the all-money word at the end. The ten-item test uses counts of 10, 11 and 9, plus single entries. The test for a double click with nothing selected compares only the counts 2 and 3. `EmptyNameAddsNothingAndDuplicatesAreKept` checks `List1` alone, so it says nothing about the goal box at all.

The duplicate case shows the cost. After 食費 and 外食,"昼" go in, the present check compares `List1` with 食費, 光熱費, 食費, 外食,"昼". Suppose the goal box refused the second 食費 and held 食費, 光熱費, 外食,"昼", 使ったお金. The present lines would pass, although every goal index from the third item on would name the wrong item. With the new check the goal box must hold five entries, including the second 食費, so the same state fails.

The removal in the ten-item test has a similar gap. After `DoubleClickEntry(w->List1, 0)` the present lines want nine entries in `List1` and 光熱費 as the first entry of `Combo2`. A goal box that had lost 項目10 along with 食費 would satisfy both, and the later look at its last entry would still find 使ったお金. Under the new lines the expected list after the removal is 光熱費 and 項目3 to 項目10, and the goal box must hold those nine names plus the all-money entry, so the missing 項目10 is reported at once.

For reading the entries I go through the model. `QListWidget` and `QComboBox` both expose `model()`, and in both the entry text is the display data of column 0, so one loop over `rowCount()` and `index(i, 0).data().toString()` serves both boxes. I considered a template that takes a callable for the text, but each call would then have to pass a lambda, which moves the difference around instead of removing it. The model is already the common interface.

For the relation itself I add `BothListsHold`, which takes the window and the expected items. It compares `List1` with those items and `Combo2` with the same items followed by the all-money word. A test then names only the items it expects, and the extra entry is added in a single place. It also means no test can check one box and forget the other by accident.

It returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` calls. With expectations inside the helper, a failure would be reported at the helper's line, and the ten-item test calls it four times, so one would have to guess which step broke. With a result used inside `EXPECT_TRUE`, the failure points at the calling line, and the test can choose `ASSERT_TRUE` where going on makes no sense. `IsBox` is already used in this way here, so the form is familiar.

An `EXPECT_TRUE` on a plain bool would lose the contents that `EXPECT_EQ` prints, so the failure text has to carry them. The message gives the expected items, the item list and the goal box, each joined with a bar. I avoid a comma as the separator because one of the tested names, 外食,"昼", contains one and would read as two entries.

`form2.h` offers an `AllMoney` constant, and the helper could append that. I keep the literal 使ったお金, as the present expectations do. If the expectation used the program's own constant, a changed word would change both sides together and the tests would stay green. Written once, the literal is no burden.

The two default names are needed as a starting point in three tests, so they get a small function, `DefaultItems`. In the ten-item test the expected list starts from it and grows inside the loop, with `items.last()` being the name that is typed. After that it follows the user's actions: it is unchanged after the refusal, `removeFirst()` mirrors the double click, and 十一番目 is appended after the second attempt. The old counts follow from its contents, since two defaults and eight numbered names make ten, and the goal box then has eleven. In the duplicate test I still write all four names out, because the repeated 食費 is the point of that expectation.

Nothing that is checked today gets weaker. An exact comparison of contents implies each count, the first entry after the removal, the position of 十一番目 and the final 使ったお金. The checks that concern something else stay as they are: the empty selection after the removal, the number of message boxes shown, and the empty `currentText()` of the goal box. Delete-all is the edge case for the helper: the expected items are an empty list, so `List1` must be empty and `Combo2` must hold exactly the all-money entry.

The stricter cases do ask for a little more than before, chiefly the goal box after an empty name and after a duplicate. `Combo2` is declared as the item list and `AllMoney`, and an insertion by the program into a combo box does not drop duplicates by itself, so I expect both to hold with the program as it is. The handler behind `Command3` probably returns before touching either box when the name is empty, and that is worth confirming by running these tests. No program code needs to change for any of this.

@@ -11,22 +11,37 @@
 
 using ItemListTest = SettingsTest;
 
-QStringList Entries(const QListWidget& list)
+// The text of every entry, in order. The item list and the goal box both keep their entries in a
+// model, so one loop reads either of them.
+QStringList Entries(const QAbstractItemModel* model)
 {
     QStringList entries;
-    for (int i = 0; i < list.count(); ++i) {
-        entries << list.item(i)->text();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        entries << model->index(i, 0).data().toString();
     }
     return entries;
 }
 
-QStringList Entries(const QComboBox& box)
+// The items every test starts from.
+QStringList DefaultItems()
 {
-    QStringList entries;
-    for (int i = 0; i < box.count(); ++i) {
-        entries << box.itemText(i);
+    return { QStringLiteral("食費"), QStringLiteral("光熱費") };
+}
+
+// Passes when the item list holds exactly these items in this order, and the goal box holds the
+// same items with the all-money entry behind them; a failure shows what both of them hold.
+testing::AssertionResult BothListsHold(const Form2& w, const QStringList& items)
+{
+    const QStringList listed = Entries(w.List1->model());
+    const QStringList goals = Entries(w.Combo2->model());
+    if (listed == items && goals == items + QStringList { QStringLiteral("使ったお金") }) {
+        return testing::AssertionSuccess();
     }
-    return entries;
+    // Not a comma, which a name may contain.
+    const QString separator = QStringLiteral(" | ");
+    return testing::AssertionFailure() << "expected items: " << items.join(separator).toStdString()
+                                       << "\nitem list: " << listed.join(separator).toStdString()
+                                       << "\ngoal box: " << goals.join(separator).toStdString();
 }
 
 // Replaces the whole text in one step, so a name left in the box cannot mix with the new one, and
@@ -48,29 +63,29 @@
 {
     Form2* w = NewLedger();
     // The two default items and 項目3 to 項目10 make ten, all taken without a message.
+    QStringList items = DefaultItems();
     for (int i = 3; i <= 10; ++i) {
-        AddItem(w, QStringLiteral("項目%1").arg(i));
+        items << QStringLiteral("項目%1").arg(i);
+        AddItem(w, items.last());
     }
-    ASSERT_EQ(w->List1->count(), 10);
+    ASSERT_TRUE(BothListsHold(*w, items));
     EXPECT_TRUE(boxes.shown.empty());
     AddItem(w, QStringLiteral("十一番目"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(IsBox(boxes.shown[0],
         { QStringLiteral("これ以上データは入りません\r必要ないものを削除してください"), QStringLiteral("エラー"),
             Icon::Exclamation }));
-    EXPECT_EQ(w->List1->count(), 10);
-    // Ten items and the all-money entry: the refused name reached neither list.
-    EXPECT_EQ(w->Combo2->count(), 11);
+    // The refused name reached neither list.
+    EXPECT_TRUE(BothListsHold(*w, items));
 
     DoubleClickEntry(w->List1, 0);
-    EXPECT_EQ(w->List1->count(), 9);
-    EXPECT_EQ(w->Combo2->itemText(0), QStringLiteral("光熱費"));
+    items.removeFirst();
+    EXPECT_TRUE(BothListsHold(*w, items));
     // The removal leaves no entry chosen: the next item goes to the end.
     EXPECT_TRUE(w->List1->selectedItems().isEmpty());
     AddItem(w, QStringLiteral("十一番目"));
-    EXPECT_EQ(w->List1->count(), 10);
-    EXPECT_EQ(w->List1->item(9)->text(), QStringLiteral("十一番目"));
-    EXPECT_EQ(Entries(*w->Combo2).last(), QStringLiteral("使ったお金"));
+    items << QStringLiteral("十一番目");
+    EXPECT_TRUE(BothListsHold(*w, items));
     // Still the one box from the refusal above, so the second try went in silently.
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -83,12 +98,8 @@
     QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(*w->List1, 1));
     EXPECT_TRUE(w->Text4->hasFocus());
     AddItem(w, QStringLiteral("日用品"));
-    EXPECT_EQ(Entries(*w->List1),
-        (QStringList {
-            QStringLiteral("食費"), QStringLiteral("日用品"), QStringLiteral("光熱費"), QStringLiteral("交通費") }));
-    EXPECT_EQ(Entries(*w->Combo2),
-        (QStringList { QStringLiteral("食費"), QStringLiteral("日用品"), QStringLiteral("光熱費"),
-            QStringLiteral("交通費"), QStringLiteral("使ったお金") }));
+    EXPECT_TRUE(BothListsHold(*w,
+        { QStringLiteral("食費"), QStringLiteral("日用品"), QStringLiteral("光熱費"), QStringLiteral("交通費") }));
     // The goal box keeps the text the user left in it.
     EXPECT_EQ(w->Combo2->currentText(), QString());
 }
@@ -97,12 +108,11 @@
 {
     Form2* w = NewLedger();
     AddItem(w, QString());
-    EXPECT_EQ(w->List1->count(), 2);
+    EXPECT_TRUE(BothListsHold(*w, DefaultItems()));
     AddItem(w, QStringLiteral("食費"));
     AddItem(w, QStringLiteral("外食,\"昼\""));
-    EXPECT_EQ(Entries(*w->List1),
-        (QStringList {
-            QStringLiteral("食費"), QStringLiteral("光熱費"), QStringLiteral("食費"), QStringLiteral("外食,\"昼\"") }));
+    EXPECT_TRUE(BothListsHold(*w,
+        { QStringLiteral("食費"), QStringLiteral("光熱費"), QStringLiteral("食費"), QStringLiteral("外食,\"昼\"") }));
 }
 
 TEST_F(ItemListTest, DoubleClickWithNothingSelectedRemovesNothing)
@@ -111,20 +121,18 @@
     w->List1->clearSelection();
     // The handler is called directly, because a real double click would select an entry first.
     w->List1_DblClick();
-    EXPECT_EQ(w->List1->count(), 2);
-    EXPECT_EQ(w->Combo2->count(), 3);
+    EXPECT_TRUE(BothListsHold(*w, DefaultItems()));
 }
 
 TEST_F(ItemListTest, DeleteAllLeavesOnlyAllMoney)
 {
     Form2* w = NewLedger();
     Click(w->Command4);
-    EXPECT_EQ(w->List1->count(), 0);
     // The all-money entry is not an item, so it outlives the delete and later names still go
     // before it.
-    EXPECT_EQ(Entries(*w->Combo2), QStringList { QStringLiteral("使ったお金") });
+    EXPECT_TRUE(BothListsHold(*w, {}));
     AddItem(w, QStringLiteral("食費"));
-    EXPECT_EQ(Entries(*w->Combo2), (QStringList { QStringLiteral("食費"), QStringLiteral("使ったお金") }));
+    EXPECT_TRUE(BothListsHold(*w, { QStringLiteral("食費") }));
 }
 
 } // namespace
